When a console's output mode has processed output on but automatic carriage return at a line feed turned off, our lines come out as a staircase: each one starts in the column where the previous one ended. The mode belongs to the console, so another program sharing the window can leave it that way, and our output becomes hard to read. On such a console, every line we print should start at the left edge. The console's mode must not be altered, each line must still go out in a single write, and the returned count must keep its meaning. Other consoles should receive exactly what they do today.

`WriteConsoleLine` calls `GetConsoleMode` and treats success as proof that the handle is a console. It then passes the line to `WriteConsoleW` unchanged. The value it receives in `mode` is never examined, although it says how the console will treat the LFs in that line.

Normally a console that processes control characters moves to the next row at an LF and also returns to the first column. `DISABLE_NEWLINE_AUTO_RETURN` turns the second half off, so an LF only moves down. Programs that drive the terminal with escape sequences set this flag, and the mode belongs to the screen buffer, not to one process. Our program can therefore inherit it without ever asking for it. The comment at the top of the file says that redirected output already gets CR LF line ends, so the console is the one destination that still depends on someone else's setting.

Take the line `one\ntwo\n`, which is 8 code units, and a console whose mode is 0xF, where both `ENABLE_PROCESSED_OUTPUT` (1) and `DISABLE_NEWLINE_AUTO_RETURN` (8) are set. Today `WriteConsoleW` gets those 8 units, and `two` starts under the column just after `one`. With the new branch it gets `one\r\ntwo\r\n`, which is 10 units, and both words start at the left edge. With mode 0x3 the mask test fails, so the same 8 units go out through the existing call.

I test for both flags together. Without `ENABLE_PROCESSED_OUTPUT` the console does not act on control characters at all, so an added CR would not move the cursor and could appear as a stray glyph. Such a console keeps receiving the line as it is. Older SDK headers may lack the name `DISABLE_NEWLINE_AUTO_RETURN`, so I define it with its documented value, 0x0008, only when it is missing.

Clearing the flag with `SetConsoleMode` would be shorter, but it would change the console for every program attached to it, including the one that chose that mode. Sending CR LF to every console would avoid the test, but it would copy every line and change what ordinary consoles receive for no benefit. A separate CR before each piece of the line is also wrong: `WriteConsoleLine` promises a single call so that lines from two threads never mix. So I build the converted line in a buffer and write it once.

Each code unit becomes at most two, which makes 2 * `units` a safe capacity. I want the stack buffer to hold the same lines that `LocalBytes` holds in UTF-8 at three bytes a unit, so `LocalUnits` is `LocalBytes` * 2 / 3, or 5461. Both buffers then reach their limit at a line of 2730 units, and the existing comment about the program's lines fitting is as true for the new buffer as for the old one. A longer line takes one `LocalAlloc` block, which is freed after the write, and a failed allocation returns -1 before anything is written. With `MaxConsoleLineUnits` as the upper bound, the doubled count still fits a `DWORD`.

The return value needs care. The header promises code units on Windows, and `ConsolePrint` passes on a non-negative count. The number that `WriteConsoleW` reports now includes the added CRs, so I compare it with the converted size to decide whether the line went out whole, and then return the caller's `units`. In the example above the result is 8, not 10. A line that already contains CR LF gets a second CR, which is harmless because the cursor is already in the first column.

A test should create a console screen buffer, set the mode with `SetConsoleMode`, make it the standard output and read the cells back after printing. It should check that `two` starts in column 0 with mode 0xF and that the mode is still 0xF afterwards. It should also check the returned count, an ordinary mode such as 0x3, and lines of 2730 and 2731 units, which fall on either side of the switch to a heap block.

@@ -1,12 +1,20 @@
-// Windows' console: a console takes each formatted line as UTF-16; a redirected standard
-// output gets it as UTF-8 with CR LF line ends, in one write. Converting here rather than
-// through the C runtime's locale keeps text outside ASCII from cutting a line short.
+// Windows' console: a console takes each formatted line as UTF-16, with CR LF line ends where
+// its mode keeps an LF from returning to the first column; a redirected standard output gets
+// it as UTF-8 with CR LF line ends, in one write. Converting here rather than through the C
+// runtime's locale keeps text outside ASCII from cutting a line short.
 #include "platform/console.h"
+
+// A console mode that older SDK headers do not name.
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
 
 namespace {
 
 // Every line the program prints fits here; a longer line takes one heap block.
 constexpr std::size_t LocalBytes = 8192;
+// Room for the same lines in UTF-16 with CR LF: 2 units where UTF-8 takes up to 3 bytes.
+constexpr std::size_t LocalUnits = LocalBytes * 2 / 3;
 
 // The line in UTF-8 with each LF as CR LF, into 'bytes', which holds 3 bytes a code unit (an
 // LF takes 2); returns the size, or -1.
@@ -36,6 +44,35 @@
     return static_cast<int>(size);
 }
 
+// Writes the line to a console in one call, with each LF as CR LF; returns 'units', the count
+// without the added CRs, or -1.
+int WriteWideWithCrLf(HANDLE console, const WCHAR *line, std::size_t units) {
+    WCHAR local[LocalUnits];
+    WCHAR *wide = local;
+    if (2 * units > LocalUnits) {
+        wide = static_cast<WCHAR *>(LocalAlloc(LMEM_FIXED, 2 * units * sizeof(WCHAR)));
+        if (wide == nullptr) {
+            return -1;
+        }
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (line[i] == L'\n') {
+            wide[size++] = L'\r';
+        }
+        wide[size++] = line[i];
+    }
+    DWORD written = 0;
+    int result = WriteConsoleW(console, wide, static_cast<DWORD>(size), &written, nullptr) &&
+                         written == size
+                     ? static_cast<int>(units)
+                     : -1;
+    if (wide != local) {
+        LocalFree(wide);
+    }
+    return result;
+}
+
 } // namespace
 
 int WriteConsoleLine(ConsoleStream stream, const WCHAR *line, std::size_t units) {
@@ -44,6 +81,11 @@
     DWORD written = 0;
     DWORD mode = 0;
     if (GetConsoleMode(output, &mode)) {
+        // Without processed output a CR would not move the cursor either.
+        constexpr DWORD LfOnlyMovesDown = ENABLE_PROCESSED_OUTPUT | DISABLE_NEWLINE_AUTO_RETURN;
+        if ((mode & LfOnlyMovesDown) == LfOnlyMovesDown) {
+            return WriteWideWithCrLf(output, line, units);
+        }
         return WriteConsoleW(output, line, static_cast<DWORD>(units), &written, nullptr) &&
                        written == units
                    ? static_cast<int>(units)
